When call timing is on but elapsed tracing is off, finished calls stay pending. The first traced call then reports their times under its own label, so the trace blames one call for several. Each traced call should report just its own elapsed time.

timerStop computes the elapsed time of the slot at the current depth and then checks TRACE_ELAPSED. With that level off it returns at once, so callTimer.depth keeps its value, and the comment confirms that the next start takes a new slot. Once the level is on, the while loop prints every slot down to depth 1, and each line carries the label of the call that has just stopped. Those older times belong to other calls, so the trace misattributes them.

Take three successive calls of 5, 8 and 3 milliseconds, with only the third traced. Today the third stop writes depth 3 with 3, depth 2 with 8 and depth 1 with 5, all under the third label. If each stop gives its slot back, the first two calls return depth to 0, and the third stop writes a single line with depth 1 and 3. The number in parentheses therefore changes too: it becomes the real nesting depth instead of a count of leftover calls.

The cause is that lowering depth depends on tracing, so I lower it before the trace check and print the one slot that was closed. Setting depth to 0 whenever tracing is off would also clear the leftovers, but it would discard an outer timing that is still running. The loop has the same weakness for nested timings: an inner traced stop also prints the outer slot, which still holds a start tick, and leaves depth at 0, so the outer stop returns without a line. Pairing each stop with one slot covers both situations.

The subtraction stays as it is, so a wrapped counter still gives the right difference. When every call is traced and none is nested, the line keeps its text and depth 1. A test should run two untraced calls and then a traced one, and expect exactly one elapsed line with depth 1 and the third label. A nested pair should give one line per stop, depth 2 first and then depth 1.

@@ -238,9 +238,10 @@
   d->callTimer.ticks[depth - 1] = ticks();
 }
 
-// Closes the slot at the current depth. With TRACE_ELAPSED off, depth is not lowered, so the time
-// stays stored and the next start takes a new slot. After three start and stop pairs of which only
-// the third is traced, that stop prints depths 3, 2 and 1, all under its own label.
+// Closes the slot at the current depth and lowers depth by one, whether TRACE_ELAPSED is on or
+// off. A traced stop writes one line, for its own call: after three start and stop pairs of which
+// only the third is traced, that stop prints depth 1 with the time of the third call. In a nested
+// pair the inner stop leaves the outer slot running.
 void timerStop(CCtx* ctx, const char* label) {
   DotnetCtx* d = ctx->dotnetCtx;
   if (d == nullptr || (d->options & OPTION_CALL_TIMING) == 0 || d->callTimer.depth == 0) return;
@@ -248,12 +249,12 @@
   // Unsigned subtraction stays right when the 32-bit counter wraps: a start at 0xFFFFFFF0 and a
   // stop at 0x00000010 give 32 milliseconds.
   slot = ticks() - slot;
+  // The slot is given back before the trace check, so an untraced call leaves nothing behind that
+  // a later stop could print under the wrong label.
+  const int depth = d->callTimer.depth;
+  d->callTimer.depth = depth - 1;
   if (!traceEnabled(ctx, TRACE_ELAPSED)) return;
-  while (d->callTimer.depth > 0) {
-    traceFormat(ctx, TRACE_ELAPSED, "%s QUILLON network elapsed (%d) : %d", label, d->callTimer.depth,
-                static_cast<int>(d->callTimer.ticks[d->callTimer.depth - 1]));
-    --d->callTimer.depth;
-  }
+  traceFormat(ctx, TRACE_ELAPSED, "%s QUILLON network elapsed (%d) : %d", label, depth, static_cast<int>(slot));
 }
 
 // ---- trace dumps -----------------------------------------------------------------------
